The project benchmarks show how opening scales up to 50 000 sites, but saving and writing the project text are measured at 1000 sites only, and closing is not measured at all. A cost that grows faster than the project would go unnoticed there. Measure saving, text writing and closing at 1000, 10 000 and 50 000 sites with a cost per site, and give saving a floor to compare with. A benchmark must fail when stations are missing or links join the wrong ones, or when a saved file does not open whole. Existing benchmark names stay.

The benchmarks here are uneven. Opening runs at 1000, 10 000 and 50 000 sites, reports us_per_site and has a floor beside it. Saving is one benchmark, BM_ProjectSave, fixed at 1000 sites, and BM_ProjectWriteText also loads the 1000-site project. One size gives one number, and one number cannot show whether the cost per site stays flat. If the writer did something quadratic, such as searching a list once for each link, the 1000-site figure could still look harmless.

Closing is missing altogether. BM_ProjectOpenSites calls CloseProjectModel between PauseTiming and ResumeTiming, which is right for measuring the opening, but it means that the cost of closing is deliberately kept out of the result. I know from the network's interface that its destructor deletes links before sites, and that every station that goes also has to leave an index by id. That is the kind of work that can scale badly, so it deserves its own measurement.

The second weakness is the check that a project came back whole. ReadBackWhole compares the prompt count, the number of networks, the number of sites and the number of links. It does not look at stations, and it does not look at which stations a link joins. A benchmark that times a reader doing the wrong work gives a misleading number, and the new benchmarks would all lean on this check, so I want to sharpen it first.

Take the 1000-site project as an example. Its stations are numbered 1 to 3000, three per site, and link i joins stations 6i+1 and 6i+4: the first link joins 1 and 4, the last one, with i equal to 499, joins 2995 and 2998. Suppose a faulty reader joined 1 with 7 and 4 with 10. There would still be 1000 sites and 500 links, so the present ReadBackWhole returns true. The new one finds station 1, asks for its linked station, gets id 7 where it expects 4, and returns false.

The same holds for a lost station. If one site came back with two stations and the missing one were the third, which carries no link, the present counts would all agree. The new check walks over Sites() and requires a station count of 3 for each of them. Both loops are linear in the number of sites, because FindStation answers from an index, so even 50 000 sites are cheap to check. In the opening benchmarks the check runs after the timed loop and adds nothing to the figures.

For the links I go through TStation::GetLinkedStation and not through the link objects. It gives the far station directly and returns null without a link, which the check turns into a failure. It also does not matter which end the file stores first. The expected ids come from the same arithmetic that Build uses when it calls AddLine, and I state that layout in the comment above the check so that the numbers are not bare.

The benchmarks that need an open project share one step: load the saved project, check it and mark the benchmark as failed if it is not whole. I put that into OpenWhole, which returns false after calling SkipWithError, so that the caller can simply return. The library allows leaving a benchmark function early once it has been skipped with an error. The us_per_site counter appears twice already and would appear several more times, so it becomes CountPerSite, with the same formula and flags for the opening benchmarks.

BM_ProjectSave has a flaw of its own. When SaveProject fails, it calls SkipWithError but stays in the range-based loop, and that loop does not end by itself after a skip. All the remaining iterations try to save again. The new SaveOver returns at the first failure. It also opens the file once more after the timing, so a save that returns success but writes a file that loses a link is reported as an error instead of as a fast save.

I keep saving over the project's own file, as BM_ProjectSave does now. This is what the Save command does, and it includes keeping the previous file as the backup, which is part of the cost a user pays. Saving to a scratch path would keep the shared project file untouched, but I would then have to make sure that a project opened from another path behaves the same. The reading back at the end already guards the file that later benchmarks open.

BM_ProjectSave and BM_ProjectWriteText keep their names and their size of 1000, so earlier figures can still be compared. The sized variants are new benchmarks with the suffix Sites, which follows BM_ProjectOpenSites. BM_ProjectSave calls the shared SaveOver and gains the two checks outside its timed loop, while its bytes counter stays.

The clock matters for saving. The library derives rate counters from CPU time unless a benchmark asks for real time, and a save probably spends part of its time waiting for the disk. With CPU time, us_per_site would leave that wait out. I therefore register the sized save and its floor with UseRealTime. As an illustration of the counter, a 10 000-site save that took 50 ms would give 0.05 s divided by 10 000 times 1e-6, which is 5 microseconds per site. Writing the text and closing are mostly work of the processor, so they stay on the default clock.

The floor of saving writes the same bytes to a separate file with an ofstream, in one write, without a backup and without syncing. The difference between it and the real save is then the formatting of the text plus the safety of the save, and the text benchmark at the same size shows how much of that is formatting. The bytes are read once before the loop, and the stream is closed before its state is tested, because a write error may only surface at the flush. The file lies under the root directory of LargeProjects, which the destructor removes, so nothing is left behind.

The closing benchmark is the mirror image of the opening one: it opens and checks the project while timing is paused, then times CloseProjectModel. If the library chose the number of iterations from the timed part, a short closing would lead to many iterations, each with a full opening that the time does not count. I fix the count at 10 instead. After the loop gNetworks must be empty, otherwise the benchmark reports an error, since a close that leaves objects behind would look fast for the wrong reason.

What should be pinned down is mostly in the benchmarks themselves. Each sized benchmark of an open project refuses to run on a project that is not whole, the save reads its result back, and the close checks that no network is left. The comparison across 1000, 10 000 and 50 000 sites is for the reader of the results: us_per_site should stay roughly level, and a steady climb points at a cost that is not linear. I set no limit in the code, because such a threshold would depend on the machine and the disk.

@@ -1,11 +1,12 @@
-// Opening and saving a large project: 1000 sites of 3 stations each with 500 links (and opening
-// the same shape at 10 000 and 50 000 sites), in a program directory of its own (a map area, the
+// Opening, saving and closing a large project: sites of 3 stations each with a link for every two
+// sites, at 1000, 10 000 and 50 000 sites, in a program directory of its own (a map area, the
 // equipment databases, the project directories), built through the model and written by the
 // project writer.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,6 +61,8 @@
         if (path.empty()) path = Build(sites);
         return path;
     }
+    // A file beside the projects for the floor of saving; it goes with the directory.
+    std::string FloorPath() const { return root_ + "/floor.txt"; }
     QuietPrompts prompts;
 
 private:
@@ -158,10 +161,36 @@
     std::map<int, std::string> paths_;
 };
 
-// Whether the open project is the large project of that many sites, whole.
+// Whether the open project is the large project of that many sites, whole: every site with its 3
+// stations, and link i between the first stations of sites 2i and 2i + 1 (from 0), whose ids are
+// 6i + 1 and 6i + 4.
 bool ReadBackWhole(int sites) {
-    return LargeProjects::Get().prompts.count == 0 && gNetworks.size() == 1 && gNetworks[0]->GetSiteCount() == sites &&
-           gNetworks[0]->GetLineCount() == sites / 2;
+    if (LargeProjects::Get().prompts.count != 0 || gNetworks.size() != 1) return false;
+    const TNetwork& net = *gNetworks[0];
+    if (net.GetSiteCount() != sites || net.GetLineCount() != sites / 2) return false;
+    for (const auto& site : net.Sites())
+        if (site->GetStationCount() != 3) return false;
+    for (int i = 0; i < sites / 2; ++i) {
+        const TStation* a = net.FindStation(6 * i + 1);
+        const TStation* b = a ? a->GetLinkedStation() : nullptr;
+        if (!b || b->GetId() != 6 * i + 4) return false;
+    }
+    return true;
+}
+
+// Opens the saved project of that many sites; false, with the benchmark marked as failed, when it
+// did not read back whole.
+bool OpenWhole(benchmark::State& state, int sites) {
+    LoadProject(LargeProjects::Get().Path(sites), Size{1600, 1000});
+    if (ReadBackWhole(sites)) return true;
+    state.SkipWithError("the project did not read back whole");
+    return false;
+}
+
+// The time of an iteration per site of the project, in microseconds.
+void CountPerSite(benchmark::State& state, int sites) {
+    state.counters["us_per_site"] = benchmark::Counter(
+        static_cast<double>(sites) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ProjectOpen(benchmark::State& state) {
@@ -184,8 +213,7 @@
         LoadProject(path, Size{1600, 1000});
     }
     if (!ReadBackWhole(sites)) state.SkipWithError("the project did not read back whole");
-    state.counters["us_per_site"] = benchmark::Counter(
-        static_cast<double>(sites) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerSite(state, sites);
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_ProjectOpenSites)->Arg(1000)->Arg(10000)->Arg(50000)->MinTime(2)->Unit(benchmark::kMillisecond);
@@ -213,19 +241,55 @@
         benchmark::DoNotOptimize(sum);
     }
     state.counters["numbers"] = static_cast<double>(numbers);
-    state.counters["us_per_site"] = benchmark::Counter(
-        static_cast<double>(sites) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    CountPerSite(state, sites);
 }
 BENCHMARK(BM_ProjectOpenSites_Floor)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
-void BM_ProjectSave(benchmark::State& state) {
-    const std::string& path = LargeProjects::Get().Path(1000);
-    LoadProject(path, Size{1600, 1000});
+// Saves the project of that many sites over its own file (the previous file kept as the backup),
+// and checks, outside the time, that what the last save wrote opens whole.
+void SaveOver(benchmark::State& state, int sites) {
+    const std::string& path = LargeProjects::Get().Path(sites);
+    if (!OpenWhole(state, sites)) return;
     for (auto _ : state)
-        if (!SaveProject(path)) state.SkipWithError("not saved");
+        if (!SaveProject(path)) {
+            state.SkipWithError("not saved");
+            return;
+        }
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
-}
+    OpenWhole(state, sites);
+}
+
+void BM_ProjectSave(benchmark::State& state) { SaveOver(state, 1000); }
 BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
+
+// Saving projects of 1 000, 10 000 and 50 000 sites, in real time: a save may wait for the disk,
+// which the processor's time leaves out.
+void BM_ProjectSaveSites(benchmark::State& state) {
+    const int sites = static_cast<int>(state.range(0));
+    SaveOver(state, sites);
+    CountPerSite(state, sites);
+}
+BENCHMARK(BM_ProjectSaveSites)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The floor of saving: the project's bytes, ready in memory, written to a file of their own in one
+// write, without a backup and without waiting for the disk to hold them.
+void BM_ProjectSaveSites_Floor(benchmark::State& state) {
+    const int sites = static_cast<int>(state.range(0));
+    const std::string text = ReadProjectBytes(LargeProjects::Get().Path(sites));
+    const std::string path = LargeProjects::Get().FloorPath();
+    for (auto _ : state) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
+        out.close();
+        if (!out) {
+            state.SkipWithError("not written");
+            return;
+        }
+    }
+    CountPerSite(state, sites);
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_ProjectSaveSites_Floor)->Arg(1000)->Arg(10000)->Arg(50000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The text alone, without the disk.
 void BM_ProjectWriteText(benchmark::State& state) {
@@ -233,4 +297,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(WriteProjectFile());
 }
 BENCHMARK(BM_ProjectWriteText)->Unit(benchmark::kMillisecond);
+
+// The text alone of projects of 1 000, 10 000 and 50 000 sites.
+void BM_ProjectWriteTextSites(benchmark::State& state) {
+    const int sites = static_cast<int>(state.range(0));
+    if (!OpenWhole(state, sites)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(WriteProjectFile());
+    CountPerSite(state, sites);
+}
+BENCHMARK(BM_ProjectWriteTextSites)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// Closing projects of 1 000, 10 000 and 50 000 sites, each opened again outside the time. The
+// number of iterations is fixed: every one needs an opening that the time does not count.
+void BM_ProjectCloseSites(benchmark::State& state) {
+    const int sites = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!OpenWhole(state, sites)) return;
+        state.ResumeTiming();
+        CloseProjectModel();
+    }
+    if (!gNetworks.empty()) state.SkipWithError("the closed project left networks");
+    CountPerSite(state, sites);
+}
+BENCHMARK(BM_ProjectCloseSites)->Arg(1000)->Arg(10000)->Arg(50000)->Iterations(10)->Unit(benchmark::kMillisecond);
 }  // namespace
